The histogram window tests spell out the Bayer mode selection in full each time, by indexing the list of mode names at the call. Two of them also repeat the same steps to bring the window into RGB mode. This buries what each test is about. State both steps briefly and in one place, with the checks and the order of actions unchanged.

The RGB option of the histogram window depends on the main window's Bayer mode, so a test that needs colour has to choose a mode first. Today each such test calls o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(n)). The slot takes the item's text, but the tests only care about the index n. rgbOptionFollowsTheBayerMode does this four times, with indices 1, 2, 0 and 3. rgbPathAndFrontChannel and csvExports each do it once with index 1, and then click checkBox_RGBHisto. In those two tests the pair is pure set-up, yet it reads like part of what is being tested.

I put two small methods on Opened, next to send, because that struct already owns Main and Window and already wraps the signal that delivers images. selectBayerMode takes the index and does the name lookup. switchToRgb selects mode 1 and clicks the checkbox. A free function would need the main window and the histogram window passed in. Calling CheckBox_RGBHistogram directly, or setting RgbMode, would be shorter, but it would bypass the real click that the tests make now, so I keep QTest::mouseClick.

rgbOptionFollowsTheBayerMode should use only selectBayerMode. It checks that the checkbox and comboBox_setFront become enabled between the mode change and the click, and switchToRgb would leave no room for those checks. I also leave QVERIFY out of switchToRgb: a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure. The check on w.RgbMode stays in the test that is about the option.

The calls made are the same as before. With index 2, the present line passes BayerModeNames.at(2) to the slot, and selectBayerMode(2) passes that same element. In csvExports the present lines pass BayerModeNames.at(1) and then left-click the checkbox; switchToRgb() does both in that order, before the click on pushButton_SaveCSV. In rgbPathAndFrontChannel the comment about the readout having no counts sits between the mode change and the checkbox click, although it describes the click on the plot that follows. With the set-up reduced to one call, the comment can stand directly above that plot click.

Two edge cases matter. selectBayerMode only touches Main, so it does not depend on a histogram window being open. switchToRgb dereferences Window, so it needs the window that Opened creates, and both of its callers use it while that window is still open. The checkbox click is a toggle, but selecting a mode returns the window to grey with the box unchecked, as the existing test checks, so the click should always turn RGB on. No new test is needed: the existing checks on the option, the curve colours and the RGB CSV text already pin down what the two methods must achieve.

@@ -94,6 +94,17 @@
     void send(const cv::Mat& p_Grey, const cv::Mat& p_Colour = cv::Mat())
     {
         emit Main.UpdateAdvancedHistogram(p_Grey, p_Colour);
+    }
+    // Chooses item p_iMode of the main window's Bayer mode list.
+    void selectBayerMode(int p_iMode)
+    {
+        Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(p_iMode));
+    }
+    // Chooses a Bayer mode, which offers the RGB option, then clicks the option's box.
+    void switchToRgb()
+    {
+        selectBayerMode(1);
+        QTest::mouseClick(Window->ui->checkBox_RGBHisto, Qt::LeftButton);
     }
     cv::Vec4b shown(int p_iX, int p_iY) const
     {
@@ -207,19 +218,19 @@
         Window_Histogram& w = *o.Window;
         QVERIFY(!w.ui->checkBox_RGBHisto->isEnabled());
         QVERIFY(!w.ui->comboBox_setFront->isEnabled());
-        o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(1));
+        o.selectBayerMode(1);
         QVERIFY(w.ui->checkBox_RGBHisto->isEnabled());
         QVERIFY(w.ui->comboBox_setFront->isEnabled());
         QTest::mouseClick(w.ui->checkBox_RGBHisto, Qt::LeftButton);
         QVERIFY(w.RgbMode);
         // Any call returns the window to grey, with the box unchecked.
-        o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(2));
+        o.selectBayerMode(2);
         QVERIFY(!w.RgbMode);
         QVERIFY(!w.ui->checkBox_RGBHisto->isChecked());
-        o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(0));
+        o.selectBayerMode(0);
         QVERIFY(!w.ui->checkBox_RGBHisto->isEnabled());
         // A window opened while a Bayer mode is on offers the option at once.
-        o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(3));
+        o.selectBayerMode(3);
         w.close();
         o.Main.ui->action_Advanced_Histogram->trigger();
         QVERIFY(o.Main.HistogramWindow->ui->checkBox_RGBHisto->isEnabled());
@@ -239,9 +250,8 @@
         QFETCH(cv::Vec4b, colour);
         Opened o;
         Window_Histogram& w = *o.Window;
-        o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(1));
+        o.switchToRgb();
         // Before the first colour calculation the readout has no counts.
-        QTest::mouseClick(w.ui->checkBox_RGBHisto, Qt::LeftButton);
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(98 + 200, 300));
         QCOMPARE(w.ui->label_PixValue->text(), QString("Value Pixel: 50"));
         QVERIFY(w.ui->label_Values_XCoord->text().isEmpty());
@@ -331,8 +341,7 @@
         o.send(KnownGrey());
         QCOMPARE(o.Files.Filters.size(), 1);
 
-        o.Main.ComboBox_BayerMode(HeaderConstants::BayerModeNames.at(1));
-        QTest::mouseClick(w.ui->checkBox_RGBHisto, Qt::LeftButton);
+        o.switchToRgb();
         QTest::mouseClick(w.ui->pushButton_SaveCSV, Qt::LeftButton);
         o.send(KnownGrey(), EqualColour());
         const QByteArray rgb = ReadAll(colour);
